The pcm_sink tests cover sequential writes, a failed open and the sticky failure, but they leave the end limit and the positioned operations unchecked. A writer that places bytes by offset, or asks how much room is left, relies on behaviour that could break unnoticed. Please cover the room with and without a limit, including when a write passes it. Also cover positioned writes and reads beside sequential ones, a read past the end, a positioned write on a full device, reading back after a sequential failure, an overlapping move down, and a cut.

The opening comment of this test file states its scope: bytes and position, a failed open, and a sticky failure seen by the write that made it. That is the sequential half of pcm_sink. The class also offers set_end_limit and room, and the positioned operations write_at, read_at, move_down and truncate. The header makes specific promises about these, and the tests hold none of them to account, so the gap is in coverage and not in a known fault of the sink.

The promise that matters most is separation. The positioned operations neither read nor set the failure state or the position. An implementation that moved the file offset as a side effect, or that refused to work once failed() is true, would still satisfy the sequential checks. The damage would be PCM at the wrong offset, which is much harder to trace than a failing test.

For the separation I mix both kinds of call on one sink. The sink writes "abcd" sequentially, write_at puts "XY" at offset 1, and a sequential "ef" follows. If the positioned write leaves the file offset alone, the file holds "aXYdef" and position() is 6. If the offset were left at 3 after the positioned write, the "ef" would land there and the file would read "aXYef", while position() could still say 6. Comparing the file contents is therefore necessary, because the counter alone would not reveal the mistake.

The same sink serves for read_at. Four bytes from offset 2 give "Ydef", which ends exactly at the end of the file. Four bytes from offset 3 cannot be had, since only three remain, and the all-or-nothing promise means the call returns false. I do not check the value of error in that case. The system reports the end of a file as a count of 0 and not as an error, so the code that read_at chooses there is something I would have to guess. The check on the return value rests on the documented contract.

The full device is the simplest source of a real error code. /dev/full already serves the sequential test, where writing "abc" makes failed() true. With write_at the same three bytes should return false and put ENOSPC in error, while failed() stays false and position() stays 0. The contrast between the two tests is the point: the same device refuses the same bytes, and only the sequential call marks the sink. I prefer this to lowering the file size limit again, because it needs no process-wide setting.

The opposite direction also needs a check, namely that a failed sink still allows positioned work. The short-write test already reaches that state: 100 bytes are offered under a limit of 60, the sink has failed, and position() is 60. Reading back those 60 bytes through read_at at that moment shows that the failure state is not consulted. I choose a read there and not a positioned write, so the file is unchanged and the later steps of that test keep their meaning.

For the end limit, room() returns end_limit_ minus position_, or 0 once the position has reached the limit. Both are unsigned 64-bit values, so the guard is what prevents a wrapped result. With a limit of 5, writing "abc" leaves a room of 2. Writing "defg" takes the position to 7, and room() must give 0. Without the guard the subtraction 5 minus 7 would give a number close to UINT64_MAX, and a writer that asks first would conclude that there is plenty of space. The same test also confirms that the sink refuses nothing because of the limit, since failed() is false and position() is 7.

The case without a limit fits into the existing sequential test. After seven bytes the room should be UINT64_MAX minus 7, because end_limit_ starts at UINT64_MAX. One extra expectation is enough there, and a test of its own would only repeat the set-up.

The move needs input that exposes a wrong order of copying. I take "0123456789" and move six bytes from offset 4 to offset 1 through a buffer of four. The ranges overlap, and the buffer is smaller than the count, so at least two rounds are needed. In ascending order "4567" goes to offset 1 and then "89" to offset 5, which gives "0456789789". Copying the last four bytes first would overwrite offsets 4 and 5 before they are read, and the result would be "0786789789". A buffer that held all six bytes would hide that difference, so the small capacity is deliberate.

After the move, the three trailing bytes "789" are leftovers, and truncate to 7 removes them, leaving "0456789". This is a natural sequel to a move down, so one test covers both. It also expects position() to remain 10 after the cut, which documents that the position counts sequential bytes and does not follow the file's length. Since the final contents are read only after close(), the expected string covers the move and the cut together.

ENOSPC and UINT64_MAX call for cerrno and cstdint, which I include directly instead of relying on other headers. The opening comment has to name the wider scope as well. I leave out a test with several threads: a race that happens not to occur proves little, and the fixed offsets here already pin down the results that one caller depends on.

@@ -1,7 +1,10 @@
-// pcm_sink: bytes and position, a failed open, and a failure that is sticky and seen by the write that made it.
+// pcm_sink: bytes and position, a failed open, a failure that is sticky and seen by the write that made it, the
+// room up to the end limit, and the positioned operations, which stay apart from the sequential state.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <sys/resource.h>
 
@@ -50,9 +53,24 @@
     sink.write("defg", 4);
     EXPECT_FALSE(sink.failed());
     EXPECT_EQ(sink.position(), 7u);
+    EXPECT_EQ(sink.room(), UINT64_MAX - 7) << "no end limit was set";
     sink.close();
     EXPECT_FALSE(sink.failed());
     EXPECT_EQ(fixtures::read_file(path), "abcdefg");
+}
+
+TEST(pcm_sink_test, room_shrinks_to_the_end_limit_and_the_sink_refuses_no_write_for_it)
+{
+    fixtures::scratch_folder folder;
+    pcm_sink sink;
+    ASSERT_TRUE(sink.open(folder.file("music.dat")));
+    sink.set_end_limit(5);
+    sink.write("abc", 3);
+    EXPECT_EQ(sink.room(), 2u);
+    sink.write("defg", 4);
+    EXPECT_EQ(sink.room(), 0u) << "past the limit the room is 0, not a wrapped difference";
+    EXPECT_FALSE(sink.failed());
+    EXPECT_EQ(sink.position(), 7u);
 }
 
 TEST(pcm_sink_test, open_fails_where_no_file_can_be_made)
@@ -79,6 +97,17 @@
     EXPECT_TRUE(sink.failed()) << "nothing clears the failure";
 }
 
+TEST(pcm_sink_test, positioned_write_on_a_full_device_gives_the_error_and_leaves_the_sink_sound)
+{
+    pcm_sink sink;
+    ASSERT_TRUE(sink.open("/dev/full"));
+    int error = 0;
+    EXPECT_FALSE(sink.write_at("abc", 3, 0, error));
+    EXPECT_EQ(error, ENOSPC);
+    EXPECT_FALSE(sink.failed());
+    EXPECT_EQ(sink.position(), 0u);
+}
+
 TEST(pcm_sink_test, short_write_keeps_what_reached_the_file_and_later_writes_add_nothing)
 {
     fixtures::scratch_folder folder;
@@ -92,6 +121,11 @@
     }
     EXPECT_TRUE(sink.failed());
     EXPECT_EQ(sink.position(), 60u);
+    // Positioned operations do not look at the failure: what reached the file can be read back.
+    std::string back(60, '\0');
+    int error = 0;
+    EXPECT_TRUE(sink.read_at(back.data(), back.size(), 0, error));
+    EXPECT_EQ(back, bytes.substr(0, 60));
     // The file could take bytes again now; the failed sink still writes none.
     sink.write(bytes.data(), bytes.size());
     EXPECT_EQ(sink.position(), 60u);
@@ -99,5 +133,42 @@
     EXPECT_EQ(fixtures::read_file(path), bytes.substr(0, 60));
 }
 
+TEST(pcm_sink_test, positioned_writes_and_reads_leave_the_sequential_state_alone)
+{
+    fixtures::scratch_folder folder;
+    const std::string path = folder.file("music.dat");
+    pcm_sink sink;
+    ASSERT_TRUE(sink.open(path));
+    int error = 0;
+    sink.write("abcd", 4);
+    EXPECT_TRUE(sink.write_at("XY", 2, 1, error));
+    sink.write("ef", 2);
+    std::string back(4, '\0');
+    EXPECT_TRUE(sink.read_at(back.data(), back.size(), 2, error));
+    EXPECT_EQ(back, "Ydef");
+    EXPECT_FALSE(sink.read_at(back.data(), back.size(), 3, error)) << "only 3 bytes are left there";
+    EXPECT_FALSE(sink.failed());
+    EXPECT_EQ(sink.position(), 6u);
+    sink.close();
+    EXPECT_EQ(fixtures::read_file(path), "aXYdef");
+}
+
+TEST(pcm_sink_test, move_down_reads_an_overlapping_source_first_and_truncate_cuts_the_rest)
+{
+    fixtures::scratch_folder folder;
+    const std::string path = folder.file("music.dat");
+    pcm_sink sink;
+    ASSERT_TRUE(sink.open(path));
+    sink.write("0123456789", 10);
+    // A buffer smaller than the count: copied from the end, the move would overwrite bytes not yet read.
+    char buffer[4];
+    int error = 0;
+    EXPECT_TRUE(sink.move_down(4, 1, 6, buffer, sizeof buffer, error));
+    EXPECT_TRUE(sink.truncate(7, error));
+    EXPECT_EQ(sink.position(), 10u);
+    sink.close();
+    EXPECT_EQ(fixtures::read_file(path), "0456789");
+}
+
 }  // namespace
 }  // namespace kelvane
